The ODS failure tests check the error message only when a spreadsheet is read from a path. Reading from bytes or from a bare content.xml is documented to fail the same way, so the tests should hold those entry points to the same messages for bad packages and bad content.

Today read_error wraps a single call, read(content_xml), so a rejected body is judged only through the path reader. The truncated coupe.ods is likewise opened only with import::read_ods. Yet memory_readers.hpp says that the file readers are built on the in-memory ones and throw the same errors, and that parse_ods_content throws like read_ods. If parse_ods_content lost its French message, or began returning rows for a broken body, read_error would not notice as long as the path reader still failed correctly.

I put the comparison inside read_error rather than write a separate list of bad bodies, because its existing callers then cover the other two entry points without repeating their XML. The bytes come from classe.ods in dir_, which read has probably just written, so the path reader and the bytes reader get the same package. The function still returns the path reader's message, so what its callers compare stays the same. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string.

Failures of the package itself need their own check, since they have no content_xml to pass on. A short loop hands the bytes of faux.ods, readxl__types.xlsx and coupe.ods to read_ods_bytes and expects open each time. An absent file has no counterpart in memory, so I leave it out. Streaming the path into the assertion shows which package disagrees.

Take content(""), a body with no table. At present read_error returns "Le fichier ne contient aucune feuille" from the path reader and asks nothing of the other two entry points. With the comparison, parse_ods_content and read_ods_bytes must give that same sentence, and a silent success in either would show as "(no error)" and fail. For coupe.ods, the path read must give open now, and afterwards the same truncated bytes must give open from read_ods_bytes too.

@@ -87,8 +87,13 @@
     }
     return "(no error)";
   }
+  // The message comes from the file reader; the bytes of the same package and the bare content.xml
+  // must fail with it too.
   std::string read_error(const std::string& content_xml) {
-    return error_of([&] { read(content_xml); });
+    const std::string error = error_of([&] { read(content_xml); });
+    EXPECT_EQ(error_of([&] { import::read_ods_bytes(read_file(dir_ / "classe.ods")); }), error);
+    EXPECT_EQ(error_of([&] { import::parse_ods_content(content_xml); }), error);
+    return error;
   }
   TempDir dir_;
 };
@@ -230,6 +235,13 @@
   // central directory.
   write_file(dir_ / "coupe.ods", whole.substr(0, whole.size() - 200));
   EXPECT_EQ(error_of([&] { import::read_ods((dir_ / "coupe.ods").string()); }), open);
+  // The same unreadable packages fail alike when they are already in memory. An absent file has no
+  // bytes to pass.
+  for (const std::filesystem::path& path :
+       {dir_ / "faux.ods", kSheets / "readxl__types.xlsx", dir_ / "coupe.ods"}) {
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(error_of([&] { import::read_ods_bytes(bytes); }), open) << path;
+  }
 
   // A content.xml that is not well-formed XML fails at opening, while a well-formed body with no
   // table gives the no-sheet message. A mismatched end tag fails while reading the sheet.
